Help text that uses common named references such as `&mdash;`, `&rsquo;`, `&hellip;` or `&copy;` shows them as raw source in the plain-text view. Show dashes, curly quotes, ellipsis, bullet, middle dot, degree, copyright, registered and trade mark names as their characters, so the text reads properly.

A reference that begins with `#` goes through `std::strtoul` and `Utf8Of`, so `&#8212;` already comes out as an em dash. A name that the chain does not know leaves `s` empty. As the comment there says, only the `&` is then written and the name is read again as ordinary text. For `Wait&mdash;stop` the reader therefore sees `Wait&mdash;stop`, although the numeric spelling of the same character works.

I want a small table from name to code point, consulted as the last branch of the chain. More `else if` branches with byte strings would also work, but a dozen of them would bury the logic, and hand-written UTF-8 bytes are easy to get wrong. `Utf8Of` already does the encoding, so the table can hold code points that are simple to check against the HTML list. A linear search is enough for so few entries.

The new branch comes last, so names and numeric references handled earlier in the chain keep their results. A name that is missing from the table still gives an empty string, and the existing fallback then applies: `&bogus;` stays `&bogus;`. Matching is case-sensitive, because HTML distinguishes names by case, so `&MDASH;` also stays as it is. The comment about unknown names remains true.

With the table, `Wait&mdash;stop` looks up 0x2014 and gives the bytes E2 80 94 between the two words, while `&copy; 2024` gives C2 A9 before the blank and the year. `MainWindow.cpp` passes `item.text` to `HtmlAsText`, so it gets the readable characters without any change of its own. The case table in `window_test.cpp` compares `HtmlAsText(c.html)` with `c.text`, which suits this well. It should pin one three-byte character such as `&mdash;`, one two-byte character such as `&copy;`, and an unknown name that stays literal.

@@ -30,6 +30,27 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// Named references for punctuation and signs, by code point. The case of a name counts, as in HTML.
+struct NamedChar {
+  const char* name;
+  unsigned long code;
+};
+
+const NamedChar kNamedChars[] = {
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}, {"bull", 0x2022},
+    {"middot", 0xB7},  {"deg", 0xB0},     {"copy", 0xA9},     {"reg", 0xAE},
+    {"trade", 0x2122},
+};
+
+// UTF-8 of the character with this name in the table, empty when there is none.
+std::string NamedCharText(const std::string& name) {
+  for (const NamedChar& n : kNamedChars) {
+    if (name == n.name) return Utf8Of(n.code);
+  }
+  return std::string();
 }
 
 // Tags are compared in lower case, so <BR>, <Br> and <br> match; each byte goes through unsigned
@@ -127,6 +148,8 @@
           s = Utf8Of(std::strtoul(
               name.c_str() + (name.size() > 1 && (name[1] == 'x' || name[1] == 'X') ? 2 : 1),
               nullptr, name.size() > 1 && (name[1] == 'x' || name[1] == 'X') ? 16 : 10));
+        else
+          s = NamedCharText(name);
         // An unknown name leaves s empty; then only the '&' is written and the name is read again
         // as ordinary text.
         if (!s.empty()) {
